`validate_work_dir` refuses some ordinary directories as if they were system folders. On a file system that distinguishes letter case, an existing `/Var` or `/Boot` is a different directory from `/var` or `/boot`, yet it gets "不允许对系统关键目录执行快照操作" and cannot be used as a work directory. A directory whose name differs from a protected one only in case should be accepted when it really is a separate directory. Protected folders must still be refused, including under another letter case where the file system ignores case. Error texts and the returned canonical path stay as they are.

The strict check resolves `work_dir` with `std::filesystem::canonical`, copies the result into `folded`, turns every `/` into `\`, lowers every letter, and looks the outcome up in `system_folders`. A hit means refusal. The lowering is right for the drive-letter entries, because Windows normally ignores case and `canonical` can answer `C:\Windows`. The same lowering is applied to entries such as `\var` and `\boot`, though, and those stand for POSIX folders, where case usually matters.

Take a Linux machine that has both `/var` and an unrelated directory `/Var`. Today `canonical` gives `/Var`, `folded` becomes `\var`, the lookup succeeds and the user is told that a system folder cannot be used. Nothing about `/Var` is a system folder. The cause is that the lookup treats equality after folding as proof of identity, when it only shows that the names are similar.

I could fold only the drive-letter entries and compare the POSIX ones exactly. That ties the rule to the form of the path, while case sensitivity belongs to the file system: a POSIX system can sit on a volume that ignores case, and there `/VAR` may well be `/var`. Switching by platform macro has the same weakness. The file system itself knows the answer, and `std::filesystem::equivalent` asks it directly, so I keep the folded lookup as a first filter and let `equivalent` settle a hit that differs in case.

To ask that question, the matching entry has to be usable as a path. `\var` is not one on POSIX, where the backslash is an ordinary file name character. I therefore spell the entries with `/`, which Windows accepts as well, and take the name from `generic_string()`, which yields `/` as the separator on Windows. The separator replacement in the lambda is then no longer needed. On POSIX this loses no match: a canonical path starts with `/`, and the POSIX entries hold no further separator, so a backslash inside a name could not have produced a hit before either.

With the new logic, `/Var` folds to `/var` and finds that entry, but the original name differs from it, so `equivalent` compares the two directories. They are distinct, the answer is false, and `validate_work_dir` returns `/Var`. On Windows, `C:\Windows` becomes `C:/Windows`, folds to `c:/windows`, and `equivalent` reports the same folder, so the refusal stands. A path that already equals an entry exactly, such as `/etc`, is refused without a further file-system query, just as the plain lookup refuses it now.

The error code from `equivalent` needs some care. If `/Sys` exists and `/sys` does not, the library may return false with or without a "no such file" error, depending on its version. Either way the entry is absent and cannot be the directory in question, so acceptance is correct. Any other error means that the identity could not be established, and in that case I keep today's refusal instead of guessing. Comparing with `std::errc::no_such_file_or_directory` expresses this portably, and I include `<system_error>` for it explicitly.

I do not run `equivalent` against every entry regardless of name. That would widen the set of refused directories, for example `/usr/bin` on systems where `/bin` is a link to it, and that is a different decision from the one at hand. Keeping the name lookup first means that the only results that change are acceptances of directories that fold to an entry without being it. The skills and snapshots code both call this check, so both gain the same correction, and their calls need no adjustment.

The existing tests expect the refusal text for system folders and acceptance of `/etc/ssl`, and both follow from the new logic. A test for the corrected case should have a directory such as `/Var` beside `/var`, and expect its canonical path back with the case intact. That needs a writable root on a case-sensitive file system, so it probably belongs in a container and should be skipped elsewhere. On a volume that ignores case, the counterpart is that a differently cased system folder is still refused.

@@ -2,7 +2,8 @@
  * Judges a work directory at two depths and supplies the trimming that slugs and digests use too.
  * The strict check runs the light one first, because resolving the path would make ".." components
  * disappear. Trimming only decides whether the text is blank; the path is built from the text as
- * given.
+ * given. A path that matches a system folder except for letter case is refused only if the file
+ * system does not tell the two apart.
  */
 #include "workspace/work_dir.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace orv::workspace {
 
@@ -34,9 +36,29 @@
   return false;
 }
 
+// In lower case, and spelled with "/" so that an entry is also a path the file system can look up.
 constexpr std::array<std::string_view, 13> system_folders = {
-    "c:\\", "c:\\windows", "c:\\program files", "\\", "\\etc", "\\usr", "\\var",
-    "\\bin", "\\sbin", "\\boot", "\\dev", "\\sys", "\\proc"};
+    "c:/", "c:/windows", "c:/program files", "/", "/etc", "/usr", "/var",
+    "/bin", "/sbin", "/boot", "/dev", "/sys", "/proc"};
+
+// Whether a canonical path is one of the system folders. "/Var" is "/var" where the file system
+// ignores case and a folder of its own where it does not, so a match that differs in case is
+// confirmed on disk.
+bool is_system_folder(const std::filesystem::path& canonical) {
+  const std::string name = canonical.generic_string();
+  std::string folded = name;
+  // Takes unsigned char because tolower is undefined for negative values.
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto entry = std::find(system_folders.begin(), system_folders.end(), folded);
+  if (entry == system_folders.end()) return false;
+  if (name == *entry) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(canonical, std::filesystem::path(*entry), ec);
+  // An entry that does not exist cannot be this folder. After any other error the two may still be
+  // the same, so the path counts as a system folder.
+  return same || (ec && ec != std::errc::no_such_file_or_directory);
+}
 
 }  // namespace
 
@@ -77,13 +99,7 @@
   // Links are resolved before the comparison, so a link to "/usr" is judged as "/usr".
   auto canonical = std::filesystem::canonical(std::filesystem::path(std::string(work_dir)), ec);
   if (ec) return fail(fmt::format("工作目录无效或不存在：{}", ec.message()));
-  std::string folded = canonical.string();
-  // Takes unsigned char because tolower is undefined for negative values. Only this copy is
-  // folded; the answer keeps its case.
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
-    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
-  });
-  if (std::find(system_folders.begin(), system_folders.end(), folded) != system_folders.end()) {
+  if (is_system_folder(canonical)) {
     return fail("不允许对系统关键目录执行快照操作");
   }
   return canonical;
